The Escape handling in the `SettingsDialog` constructor is hard to follow. One nested block decides whether the key belongs to an open popup or to the dialog, and it also spells out how a popup is closed. Please simplify it so that the choice reads at a glance and the popup steps stand apart. Escape must behave exactly as it does today in both cases.

The handler connected to `QShortcut::activated` does two jobs. It decides who the Escape belongs to, by taking `m_escapeForPopup` with `std::exchange` and resetting it to false. It also contains the whole procedure for closing a popup: find the active popup, send an Escape key press to its focus widget or to the popup itself, and call `close()` if that popup is still the active one. The decision is written as a negated condition with an early return, so the dialog's own case comes first and the popup's case is whatever remains below. All of this sits inside a lambda in a constructor, between the creation of the shortcut and the call to `replaceFrame`.

I want the lambda to contain only the choice: if the flag was set, close the popup, otherwise call `requestClose()`. The popup procedure moves into a file-local function, `closeActivePopup`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the header. The procedure reads no state of the dialog, only what `QApplication` reports, so a free function fits it better. Merely turning the condition around inside the lambda would remove the negation but leave the popup steps in the constructor.

Inside the new function, a missing popup becomes an early return, which removes one level of nesting. The receiver of the key press gets a name, `target`, so the `sendEvent` call no longer carries the conditional expression. The event stays the same: a `KeyPress` of `Qt::Key_Escape` with `Qt::NoModifier`. The comparison after `sendEvent` must also stay, because the popup may have closed itself on the key press, and `close()` is meant only for one that is still active.

Three inputs show that the results match. With `m_escapeForPopup` false, the present lambda calls `requestClose()` and returns, and the new one reaches the same call through its else branch. With the flag true and a menu still open, both send the key press and then close the menu if `activePopupWidget()` still returns it; the dialog is not asked to close. With the flag true and no active popup left, because a drop-down has already closed on the key's override, the present code skips the inner block and the new function returns at once. In that last case the dialog must stay open, so a missing popup must not fall through to `requestClose()`. In all three cases the flag is false afterwards.

Nothing else has to change, since the signatures and the shortcut's context stay as they are. A test of this behaviour should pin down that last case in particular: an Escape that closes a drop-down leaves the dialog open, and the next Escape, with no popup open, goes to `requestClose()`. It should also cover a popup that ignores the key press and therefore has to be closed by the explicit `close()`. I still have to check whether the existing dialog tests cover these cases.

@@ -21,6 +21,24 @@
 
 using namespace settings_metrics;
 
+namespace {
+
+// Closes the open drop-down or menu as it would close itself on Escape. A drop-down closes on
+// the key's override already: then no popup is left, and nothing happens.
+void closeActivePopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return;
+    QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (QApplication::activePopupWidget() == popup)
+        popup->close();
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(SettingsFrame *frame, QWidget *window) : QWidget(window), m_frame(frame)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,18 +48,10 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (!std::exchange(m_escapeForPopup, false)) {
+        if (std::exchange(m_escapeForPopup, false))
+            closeActivePopup();
+        else
             requestClose();
-            return;
-        }
-        // A drop-down closes itself on the key's override already; anything else is closed as
-        // it would close itself.
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(popup->focusWidget() ? popup->focusWidget() : popup, &press);
-            if (QApplication::activePopupWidget() == popup)
-                popup->close();
-        }
     });
     replaceFrame(frame);
     window->installEventFilter(this);
